The session log test checks that every line of several concurrent sessions ends up in the store's log, but a log whose lines are shuffled within one session would still pass. There is also no test that a log goes on where it ended when the store is closed and opened again, as happens from one run of the program to the next. A log is only useful if it reads in the order it was written. Please have the log tests cover both cases: each session's own order under concurrent writing, and appending across several openings of the store.

The check after the threads finish takes each expected line, calls log.find(line) from the start of the text, and requires only that the result is not npos. It then compares log.size() with the sum of the line lengths. Together these checks prove that every line is there, whole, with nothing left over. They say nothing about where a line stands, because each search starts again at offset 0 and forgets what the search before it found.

A small example shows the gap. LogLine(0, 0) is 96 bytes: the bracket, the two numbers and the colon, 90 letters, the closing bracket and the newline. LogLine(0, 1) has the same length. If a log held only these two lines in the wrong order, the present search would find line 1 at offset 0 and line 0 at offset 96, and the total of 192 bytes would match. With a search that goes on from the end of the last line found, line 0 is found at 96, the search for line 1 starts at 192, and the result is npos, so the check fails as it should.

The order between sessions must stay free, since the scheduler decides how the four threads interleave. Only the order inside one session is fixed: a thread calls AppendToStoreLog for line i + 1 after the call for line i has returned, and that function is declared to append. So the search position has to belong to one session and start at 0 for each value of t. Comparing the whole log with one expected text is not possible here, and recording the interleaving under a lock in the test would serialise the very calls that are meant to compete.

When a line is not found, the position stays where it was. Moving it to npos plus the line length would wrap around and make the following results meaningless. One displaced line may still cause more than one message, which is acceptable, and the message says that the line is either missing or out of order, because the forward search cannot tell these apart. The check is stricter than the present one: anything found from a later offset would also be found from 0. The size comparison and the check for more than three payloads remain.

The second need is continuation across openings. A log in storage mode outlives the process, so an append after a fresh Open has to find the end from what the store file holds. A test for this can be single-threaded, and then the full text is known in advance. That allows the strongest comparison, equality of ReadText with everything that was written, which covers loss, overwriting and order at once.

The amount per opening matters, because a log that stays inside its first block would exercise little. Fifty lines are ten of 96 bytes and forty of 97, which makes 4840 bytes, while kStorePayloadSize is 4040. The first opening therefore ends 800 bytes into the second block's payload, the second opening ends at 9680 bytes, which is 1600 into the third, and the third ends at 14520, which is 2400 into the fourth. Each later opening thus starts in a partly filled block and crosses into a new one. I assert that the expected text exceeds three payloads, so a later change to the line length cannot quietly weaken the case.

The expression that builds a line already stands twice, once in the writing lambda and once in the check, and the new test would make it three times. If one copy changed alone, the test would fail for a reason that has nothing to do with the store. I move it into a small function, LogLine, in the anonymous namespace, with the same text as today. The first number is the session in one test and the opening in the other, so I call that parameter writer.

The new test follows the existing setup: make "/logs", close the fixture's store, write through ProcessStore(), close that, and reopen the fixture's store to read. The fixture's store has to be closed before the process store opens the same path, so that two objects do not work on one file. The comment at the top of the file describes what the tests cover, so it should mention both the order and the reopening. Nothing outside the tests needs to change, since AppendToStoreLog already promises to append.

@@ -1,5 +1,6 @@
 // Session logs in storage mode: appended inside the store's "logs", whole
-// even when several sessions write at once.
+// even when several sessions write at once, each session's lines in order, and
+// going on where they ended when the store is opened again.
 #include <thread>
 #include <vector>
 
@@ -8,6 +9,11 @@
 
 namespace talvine {
 namespace {
+
+// Line `i` of one writer; no two lines are the same.
+std::string LogLine(int writer, int i) {
+  return "[" + std::to_string(writer) + ":" + std::to_string(i) + std::string(90, 'a' + writer) + "]\n";
+}
 
 TEST_F(StoreTest, LogsAreAppendedInsideTheProcessStoreWhenItIsOpen) {
   EXPECT_FALSE(AppendToStoreLog("logs/host.log", "x", 1)) << "outside storage mode the caller writes the file";
@@ -21,7 +27,7 @@
   for (int t = 0; t < 4; ++t)
     sessions.emplace_back([t] {
       for (int i = 0; i < 40; ++i) {
-        const std::string line = "[" + std::to_string(t) + ":" + std::to_string(i) + std::string(90, 'a' + t) + "]\n";
+        const std::string line = LogLine(t, i);
         // Where the file would have gone in the home does not matter: only its name.
         ASSERT_TRUE(AppendToStoreLog(t % 2 ? "logs/host.log" : "/elsewhere/host.log", line.data(), line.size()));
       }
@@ -32,14 +38,39 @@
   store.Open(path, kPassword);
   const std::string log = ReadText("/logs/host.log");
   size_t total = 0;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < 4; ++t) {
+    size_t next = 0;  // the end of this session's last line found
     for (int i = 0; i < 40; ++i) {
-      const std::string line = "[" + std::to_string(t) + ":" + std::to_string(i) + std::string(90, 'a' + t) + "]\n";
-      EXPECT_NE(log.find(line), std::string::npos) << line;
+      const std::string line = LogLine(t, i);
+      const size_t at = log.find(line, next);
+      EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line;
+      if (at != std::string::npos) next = at + line.size();
       total += line.size();
     }
+  }
   EXPECT_EQ(log.size(), total);
   EXPECT_GT(log.size(), 3u * kStorePayloadSize);
+}
+
+TEST_F(StoreTest, ALogGoesOnWhereItEndedWhenTheStoreIsOpenedAgain) {
+  store.MakeDirectories("/logs");
+  store.Close();
+  TEncryptedStore& process = ProcessStore();
+  std::string expected;
+  // Each opening writes more than one block holds and ends inside a block.
+  for (int opening = 0; opening < 3; ++opening) {
+    process.Open(path, kPassword);
+    for (int i = 0; i < 50; ++i) {
+      const std::string line = LogLine(opening, i);
+      ASSERT_TRUE(AppendToStoreLog("logs/host.log", line.data(), line.size()));
+      expected += line;
+    }
+    process.Close();
+  }
+
+  store.Open(path, kPassword);
+  EXPECT_EQ(ReadText("/logs/host.log"), expected);
+  EXPECT_GT(expected.size(), 3u * kStorePayloadSize);
 }
 
 }  // namespace
